The position command tests barely check where an engine's closing summary line appears. In the two-engine report run, the Suchfix summary must follow its outcomes, but the Funkstille summary only has to exist somewhere. The successful Spürnase and Findling runs do not look at the summary at all, and no run has more terms than fit into one batch. A summary printed too early would go unnoticed. Please make these successful runs require that each engine's success summary is its last line, after all its outcomes, and cover an engine whose terms need a second batch.

The report test runs two engines with two terms each and expects six lines. It then finds the Suchfix success summary and counts the lines before it that begin with "Suchfix:", which must be two. For Funkstille it only searches the whole output for the summary text and requires that the search does not reach lines.end(). The comment above these checks promises each engine's summary after its own outcomes, but only one of the two engines is held to that.

A concrete output shows the difference. Suppose the three Funkstille lines came as the summary, then the outcome for 'gärtnerei lindenfeld', then the one for 'stauden', with the Suchfix lines in their proper order. There are still six lines, the Suchfix count is still two and the Funkstille summary is still found, so the present checks pass. With the new check, the first Funkstille line is not an outcome and the test fails with that line in its message.

The later runs look even less closely. The Spürnase run compares only outLines().front(). The two Findling runs for 'küchenkräuter' look for a piece of the outcome text, "Position 2" in one and "Nicht unter Top 40" in the other. If the summary were missing from any of these three runs, nothing in those checks would notice.

The same rule is needed in several places, so I put it into the fixture as successClosesEngine, next to server(). It takes the engine's name and the number of outcomes expected. It collects the lines that begin with the name and a colon, requires exactly one more line than there are outcomes, requires every line but the last to begin with the engine's " Begriff '" text, and compares the last line with the success summary in full. Writing a second find and count_if pair for Funkstille would fix one place and leave the other runs to repeat the same code.

Looking only at the engine's own lines matters because engines work side by side and their lines may be interleaved. A fixed index into the whole output would depend on which engine answers first, which is exactly what sortedOutcomes exists to avoid. Within one engine the position of the summary is fixed, so the order can be checked strictly there without making the test depend on timing.

The helper returns a ::testing::AssertionResult rather than a bool. A plain false would say only that the expression was not true, whereas the result can carry the wrong line count with the whole output, or the line that is out of place. I write the leading :: on purpose, because the fixture's base class lives in vantor::testing and the file has a using directive for vantor, so an unqualified testing would be ambiguous.

In the report test the new check replaces the Suchfix search and count, and it also replaces the plain search for Funkstille. Nothing is loosened by this. For Suchfix, two outcomes followed by the summary as the third and last line implies both the summary's presence and the count of two before it. For Funkstille, the presence check becomes an order check. The ASSERT_EQ on six lines stays, so a stray line belonging to neither engine is still caught.

The remaining gap is the batch. SlotRun sends an engine's documents in batches of up to kBatch, which is 15, and calls targetDone separately from batchCleared. With one or two terms these two moments fall together, so a summary written after the first batch instead of at the end of the engine would look correct. Sixteen terms are the smallest number that separates them: a summary after the fifteenth outcome would then be followed by one more outcome, and the check would reject it.

For that case I use Funkstille. The report test already expects every term there to end in the Timeout outcome and the engine still to close with the success summary, so I need no knowledge of what the simulated result pages hold for sixteen plant names. With an engine that does answer, I would have to assume an outcome for each new term. The new test asserts that the number of terms is SlotRun::kBatch plus one, so if the batch size changes, the test fails visibly instead of quietly fitting into a single batch.

The terms are lower case and in alphabetical order, so the sorted outcomes can be compared with them index by index. Each outcome must begin with its own term and the Timeout text, which shows that the sixteenth term is really worked through and that none is reported twice. I leave out the link at the end of the line, since the report test already compares it in full. The terms differ clearly from one another, so they should probably all survive the step that treats "muellerbau" and "müller bau" as one.

The exit status needs some care. The report run exits 0 with Funkstille silent, but Suchfix answers there. Whether a run in which no engine answers at all also counts as success still has to be checked, and it is not the point of this test. I therefore only require that the status is not 2, the value for a usage error, which proves that the arguments were not refused as a usage error. The outcome and summary checks carry the rest.

The Findling run for 'obstbäume' needs nothing new, because it already compares its complete output. The file's opening comment says that each summary is checked against its engine's outcomes; I reword that sentence to name the helper and the success summary. The extra cost is one more short run with two batches and the pauses between them, which seems acceptable to me for a case that no other run here reaches.

@@ -2,7 +2,7 @@
  * Tests the position command against the demo server that PositionServerFixture starts as update
  * server and as the search engines. Captured output is split into lines. Outcome lines for terms
  * come in whatever order the engines answer, so sortedOutcomes filters and sorts them before the
- * comparison, while each summary line is checked by where it stands relative to its engine's
+ * comparison, while successClosesEngine checks that an engine's success summary follows all of its
  * outcomes. Terms are lower-cased before use, text after '#' is dropped, and "muellerbau" does not
  * show up beside "müller bau". The domain given with --domain is kept and used again by later
  * runs.
@@ -47,6 +47,29 @@
     // The demo server's loopback address with the port the fixture got from start(); it builds the
     // expected links.
     std::string server() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Whether the engine's own lines are that many outcomes and then, as the last one, the summary
+    // of a successful check. Lines of other engines may stand anywhere between them.
+    ::testing::AssertionResult successClosesEngine(const std::string &engine, std::size_t outcomes) const
+    {
+        const std::string prefix = engine + ":";
+        std::vector<std::string> own;
+        // rfind(prefix, 0) == 0 is a prefix test.
+        for (const std::string &line : outLines()) {
+            if (line.rfind(prefix, 0) == 0)
+                own.push_back(line);
+        }
+        if (own.size() != outcomes + 1)
+            return ::testing::AssertionFailure()
+                   << engine << " has " << own.size() << " lines instead of " << outcomes + 1 << ":\n"
+                   << out();
+        for (std::size_t i = 0; i < outcomes; ++i) {
+            if (own[i].rfind(prefix + " Begriff '", 0) != 0)
+                return ::testing::AssertionFailure() << "no outcome where one belongs: " << own[i];
+        }
+        if (own.back() != prefix + " Position-Analyse erfolgreich abgeschlossen")
+            return ::testing::AssertionFailure() << "no success summary at the end: " << own.back();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The sample domain, which the demo server's result pages list at known places.
@@ -101,15 +124,9 @@
     const std::vector<std::string> lines = outLines();
     // Four outcomes and one summary for each of the two engines make six lines.
     ASSERT_EQ(lines.size(), 6u);
-    // Each engine's summary after its own outcomes.
-    const auto summary = std::find(lines.begin(), lines.end(), "Suchfix: Position-Analyse erfolgreich abgeschlossen");
-    ASSERT_NE(summary, lines.end());
-    // rfind(prefix, 0) == 0 is a prefix test; both Suchfix outcomes come before the Suchfix
-    // summary.
-    EXPECT_EQ(std::count_if(lines.begin(), summary, [](const std::string &l) { return l.rfind("Suchfix:", 0) == 0; }),
-              2);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Funkstille: Position-Analyse erfolgreich abgeschlossen"),
-              lines.end());
+    // Each engine's summary after its own outcomes, also for the engine that never answers.
+    EXPECT_TRUE(successClosesEngine("Suchfix", 2));
+    EXPECT_TRUE(successClosesEngine("Funkstille", 2));
 
     const std::string page = slurp(report);
     // The HTML report links a found position to the engine's result page; a term that was not
@@ -126,6 +143,33 @@
     ASSERT_EQ(run({"position", "--engine", "Spürnase", "--term", "obstgehölze"}), 0) << m_err.str();
     EXPECT_EQ(outLines().front(),
               "Spürnase: Begriff 'obstgehölze' Position 1 Link:" + s + "/serp/spuernase/finden?wort=obstgeh%F6lze&ab=1");
+    EXPECT_TRUE(successClosesEngine("Spürnase", 1));
+}
+
+TEST_F(PositionCommandTest, TheSummaryWaitsForTheLastBatch)
+{
+    // In alphabetical order, as sortedOutcomes returns their lines.
+    const std::vector<std::string> terms = {"aster",  "birke",  "clematis", "dahlie", "efeu",     "flieder",
+                                            "ginster", "hortensie", "iris", "jasmin", "krokus",   "lavendel",
+                                            "malve",  "narzisse", "orchidee", "primel"};
+    // One term more than a batch holds, so the engine needs a second one.
+    ASSERT_EQ(terms.size(), static_cast<std::size_t>(SlotRun::kBatch) + 1);
+    std::vector<std::string> args = {"position", "--domain", kSite, "--engine", "Funkstille"};
+    for (const std::string &term : terms) {
+        args.push_back("--term");
+        args.push_back(term);
+    }
+    // No engine answers in this run; here it only matters that the arguments are accepted.
+    ASSERT_NE(run(args), 2) << m_err.str();
+
+    const std::vector<std::string> outcomes = sortedOutcomes();
+    ASSERT_EQ(outcomes.size(), terms.size()) << out();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(outcomes[i].rfind("Funkstille: Begriff '" + terms[i] + "' Funkstille: Timeout", 0), 0u)
+            << outcomes[i];
+    }
+    // A summary after the first batch would stand before the last outcome.
+    EXPECT_TRUE(successClosesEngine("Funkstille", terms.size()));
 }
 
 TEST_F(PositionCommandTest, UnclearAnswersFailAndTheDomainListHelps)
@@ -146,8 +190,11 @@
               0)
         << m_err.str();
     EXPECT_NE(out().find("Findling: Begriff 'küchenkräuter' Position 2 Link:"), std::string::npos) << out();
+    EXPECT_TRUE(successClosesEngine("Findling", 1));
     // Without the list the same search finds nothing within Findling's depth of 40.
     ASSERT_EQ(run({"position", "--domain", "www.nirgends.example", "--engine", "Findling", "--term", "küchenkräuter"}),
               0);
     EXPECT_NE(out().find("Nicht unter Top 40"), std::string::npos);
-}
+    // A site that is not found is still a successful check.
+    EXPECT_TRUE(successClosesEngine("Findling", 1));
+}
